The tests for device-independent bitmaps decode just one stored row, always bottom-up and behind a 40-byte header. A decoder that turned pictures upside down, or misread the core header or the longer version 4 and 5 headers, would still pass them. The colour file round trip marks only the middle of three rows, so a flip goes unnoticed there too. Please cover row order, the other header kinds, row padding, the reported header and pixel sizes, and direct encoding. Also add more malformed headers, and hold top-down pictures to the same size ceiling. Keep all present checks.

The cases in DecodesEveryBitDepth all describe a picture of two pixels by one row. That is enough to check how a pixel is unpacked at each bit depth, but a single row has no order. Whether the decoder starts from the bottom or from the top, the result for these cases is identical, so the most visible mistake a bitmap reader can make passes unnoticed.

The colour file test has the same blind spot in another form. It sets one red pixel at (1, 1) in a bitmap of five by three pixels, and row 1 is the middle row. Flipping three rows moves row y to row 2 - y, which sends row 1 to itself. The check on Pixel(1, 1) therefore gives clRed whether the rows are in order or reversed.

The interface promises more than the tests use. TDibInfo carries TopDown, BitCount, HeaderAndColors and BitsSize, and DecodeDib is documented as accepting core, info and later headers. The present loop looks only at XPelsPerMeter in that structure. The other fields matter to any code that has to find where the pixels begin or how many bytes to take, so they deserve checks of their own.

For the existing table I do not want a column of expected byte counts. Each case already holds exactly one header with its colour table or masks, and exactly the padded pixel row. So HeaderAndColors should equal the size of the info vector, and BitsSize should equal the size of the bits vector. For the 5-6-5 case that means 40 + 12 = 52 bytes of header and masks, and 4 bytes of pixels. Only the bit count needs a new column, because the name of a case is just text.

The lambda that joins a header to its colour table is local to one test, and the new tests need the same operation. I make it a helper called Join next to Header, so the table calls Join where it called the lambda, with the same bytes as the result. CoreHeader and BitmapFile sit beside it, since a core header and a complete file are also needed. Building these inputs by hand matters: a file written by the program's own encoder could hide a mistake that the encoder and the decoder share.

For row order I use two stored rows at 24 bits, red and green first, then blue and white. With a height of 2 the first stored row is the lower one, so pixel (0, 0) is blue and pixel (0, 1) is red. With a height of -2 the same bytes give red at (0, 0) and blue at (0, 1). Header already converts its height with uint32_t, so -2 is written as the two's complement word the format expects, and only its comment has to mention the meaning.

The same bytes also go through TBitmap as a complete file. The file path has to work out the position of the pixels as well, so it is worth checking separately from DecodeDib. One top-down file also joins the format table, because TPicture should recognise it as a bitmap from its first bytes, regardless of how the rows are stored.

The core header is the variant most likely to go wrong. It has 12 bytes, its width and height are 16-bit values, and its colour table uses three bytes per entry instead of four. A 24-bit case covers the sizes, and a 1-bit case with a six-byte table covers the entry width. There HeaderAndColors must be 18. If the entries were read as four bytes, the table would need 8 bytes and the 18-byte block would be too short. For versions 4 and 5 I lengthen the ordinary header to 108 and 124 bytes with zeros, which is sufficient for an uncompressed 24-bit picture.

Padding gets its own table of widths on both sides of a four-byte boundary. At 1 bit, 32 pixels take 4 bytes and 33 pixels take 8. At 24 bits, 4 pixels take exactly 12 bytes and 5 pixels take 15, which pads to 16. Using three rows makes BitsSize a multiple of the row size, so an error in the padding cannot hide behind a single row. Decoding a buffer of exactly that size then confirms that the reader asks for no more than it reports.

EncodeDib needs a direct check as well, since going through a stream mixes it with the file header and the loading code. I encode a picture of nine by two pixels, once in colour and once in monochrome, and compare every pixel after decoding. The black pixel at (0, 0) would land at (0, 1) after a flip. In the colour variant I also look at the raw bytes: the bottom row comes first, so the blue byte of pixel (8, 1) is at offset 24 and must be 0x56. That catches a flip made in both directions, which a plain round trip would cancel out.

The same reasoning applies to the colour file. I add a blue pixel at (3, 0), expect blue there after loading, and expect white at (3, 2), which is where a flip would put it. A row of five pixels takes 16 bytes, so the top row is the last 16 bytes of the file and its pixel 3 starts nine bytes in. Counting from the end avoids any assumption about the header length, and the red pixel and its checks stay as they are.

The refusals gain cases that come close to being valid. Half of a two-entry colour table, missing colour masks, a four-byte core header, a negative width, a zero height and an embedded JPEG must all raise EInvalidGraphic. The most precise one is a 32-bit picture of two by two pixels with 15 bytes. It needs 16, and there is no padding in those rows, so the missing byte belongs to a real pixel. Had I cut a padding byte, the test would demand a strictness that I would still have to confirm in the decoder.

The ceiling test now tries each size with both signs of the height. A height of -16385 must be as unacceptable as 16385, with the same message containing "too large", while 16384 by -1024 stays within the limit. I apply this only to the bitmap half, because the frame header of a JPEG has no notion of a signed height, and the JPEG checks keep using the positive values.

I leave a few expectations out on purpose. I do not pin the value of Height in TDibInfo for a top-down picture, nor the resolution reported for a core header, because the interface does not spell out either one. The size of the decoded image and the TopDown flag are clear and are enough. Since this touches only tests, nothing changes for users of the graphics code. The new expectations follow from the bitmap format and from what the interface documents.

@@ -28,7 +28,8 @@
   return out;
 }
 
-// A 40-byte header: width, height, planes and bit count, compression, then zeros.
+// A 40-byte header: width, height, planes and bit count, compression, resolution, colours used.
+// A negative height means that the rows are stored from the top.
 std::vector<uint8_t> Header(int width, int height, int bits, uint32_t compression = 0, uint32_t used = 0) {
   // Ten words: header size 40, width, height, then planes 1 in the low half and the bit count in
   // the high half of one word (24 bits gives 0x00180001), compression, image size 0, 3780 pixels
@@ -36,27 +37,50 @@
   return Le({40, uint32_t(width), uint32_t(height), 1u | (uint32_t(bits) << 16), compression, 0, 3780, 3780, used, 0});
 }
 
+// The older 12-byte core header: 16-bit sizes, and no compression, resolution or colour count.
+std::vector<uint8_t> CoreHeader(int width, int height, int bits) {
+  return Le({12, uint32_t(width) | (uint32_t(height) << 16), 1u | (uint32_t(bits) << 16)});
+}
+
+// Appends b to a by-value copy of a, so a header and its colour table form one info block.
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A whole bitmap file: "BM", the file size, a reserved word and the offset of the pixels (14 bytes
+// together), then the info block and the pixel rows.
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits) {
+  uint32_t offset = uint32_t(14 + info.size());
+  return Join(Join(Join({'B', 'M'}, Le({offset + uint32_t(bits.size()), 0, offset})), info), bits);
+}
+
+// Two stored rows of two pixels at 24 bits, each padded from six bytes to eight.
+std::vector<uint8_t> TwoRows() {
+  return {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,   // red, green
+          0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0};  // blue, white
+}
+
 TEST_F(PicturesTest, DecodesEveryBitDepth) {
   struct Case {
     const char* name;
+    int bit_count;
     std::vector<uint8_t> info;
     std::vector<uint8_t> bits;  // one row of two pixels, bottom-up
     QRgb left, right;
   };
-  // Appends b to a by-value copy of a, so a header and its colour table form one info block.
-  auto with = [](std::vector<uint8_t> a, std::vector<uint8_t> b) { a.insert(a.end(), b.begin(), b.end()); return a; };
   // At 1 bit, 0x40 is 01000000, so the left pixel takes entry 0 (red) and the right one entry 1
   // (green). At 4 bits the high nibble 1 is the left pixel. At 16 bits the little-endian word
   // 0x7C00 fills the red field of 5-5-5. At 24 and 32 bits the bytes go blue, green, red, and
   // alpha stays 0xFF whatever the fourth byte holds. Rows are padded to four bytes.
   const Case cases[] = {
-      {"1 bit", with(Header(2, 1, 1), Le({0x00FF0000, 0x0000FF00})), {0x40, 0, 0, 0}, 0xFFFF0000, 0xFF00FF00},
-      {"4 bits", with(Header(2, 1, 4, 0, 2), Le({0x00112233, 0x00445566})), {0x10, 0, 0, 0}, 0xFF445566, 0xFF112233},
-      {"8 bits", with(Header(2, 1, 8, 0, 2), Le({0x00FFFFFF, 0x00000000})), {1, 0, 0, 0}, 0xFF000000, 0xFFFFFFFF},
-      {"16 bits 5-5-5", Header(2, 1, 16), {0x00, 0x7C, 0x1F, 0x00}, 0xFFFF0000, 0xFF0000FF},
-      {"16 bits 5-6-5", with(Header(2, 1, 16, 3), Le({0xF800, 0x07E0, 0x001F})), {0xE0, 0x07, 0x00, 0xF8}, 0xFF00FF00, 0xFFFF0000},
-      {"24 bits", Header(2, 1, 24), {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0}, 0xFFFF0000, 0xFF0000FF},
-      {"32 bits", Header(2, 1, 32), {0x00, 0xFF, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00}, 0xFF00FF00, 0xFF030201},
+      {"1 bit", 1, Join(Header(2, 1, 1), Le({0x00FF0000, 0x0000FF00})), {0x40, 0, 0, 0}, 0xFFFF0000, 0xFF00FF00},
+      {"4 bits", 4, Join(Header(2, 1, 4, 0, 2), Le({0x00112233, 0x00445566})), {0x10, 0, 0, 0}, 0xFF445566, 0xFF112233},
+      {"8 bits", 8, Join(Header(2, 1, 8, 0, 2), Le({0x00FFFFFF, 0x00000000})), {1, 0, 0, 0}, 0xFF000000, 0xFFFFFFFF},
+      {"16 bits 5-5-5", 16, Header(2, 1, 16), {0x00, 0x7C, 0x1F, 0x00}, 0xFFFF0000, 0xFF0000FF},
+      {"16 bits 5-6-5", 16, Join(Header(2, 1, 16, 3), Le({0xF800, 0x07E0, 0x001F})), {0xE0, 0x07, 0x00, 0xF8}, 0xFF00FF00, 0xFFFF0000},
+      {"24 bits", 24, Header(2, 1, 24), {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0}, 0xFFFF0000, 0xFF0000FF},
+      {"32 bits", 32, Header(2, 1, 32), {0x00, 0xFF, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00}, 0xFF00FF00, 0xFF030201},
   };
   for (const Case& c : cases) {
     gfx::TDibInfo info;
@@ -67,6 +91,126 @@
     EXPECT_EQ(image.pixel(0, 0), c.left) << c.name;
     EXPECT_EQ(image.pixel(1, 0), c.right) << c.name;
     EXPECT_EQ(info.XPelsPerMeter, 3780) << c.name;
+    EXPECT_EQ(info.YPelsPerMeter, 3780) << c.name;
+    EXPECT_EQ(info.BitCount, c.bit_count) << c.name;
+    EXPECT_FALSE(info.TopDown) << c.name;
+    // Each case holds exactly the header with its colours or masks, and exactly one padded row.
+    EXPECT_EQ(info.HeaderAndColors, c.info.size()) << c.name;
+    EXPECT_EQ(info.BitsSize, c.bits.size()) << c.name;
+  }
+}
+
+TEST_F(PicturesTest, DecodesRowsInTheOrderTheHeaderGives) {
+  for (bool top_down : {false, true}) {
+    const char* name = top_down ? "top-down" : "bottom-up";
+    const std::vector<uint8_t> header = Header(2, top_down ? -2 : 2, 24);
+    // The picture rows that show the first and the second stored row.
+    const int first = top_down ? 0 : 1, second = 1 - first;
+    gfx::TDibInfo info;
+    QImage image = gfx::DecodeDib(header, TwoRows(), &info);
+    ASSERT_EQ(image.size(), QSize(2, 2)) << name;
+    EXPECT_EQ(info.TopDown, top_down) << name;
+    EXPECT_EQ(image.pixel(0, first), 0xFFFF0000) << name;
+    EXPECT_EQ(image.pixel(1, first), 0xFF00FF00) << name;
+    EXPECT_EQ(image.pixel(0, second), 0xFF0000FF) << name;
+    EXPECT_EQ(image.pixel(1, second), 0xFFFFFFFF) << name;
+
+    // The same bytes as a file.
+    TMemoryStream stream(BitmapFile(header, TwoRows()));
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    ASSERT_EQ(bitmap.Height(), 2) << name;
+    EXPECT_EQ(bitmap.Pixel(0, first), clRed) << name;
+    EXPECT_EQ(bitmap.Pixel(1, first), clLime) << name;
+    EXPECT_EQ(bitmap.Pixel(0, second), clBlue) << name;
+    EXPECT_EQ(bitmap.Pixel(1, second), clWhite) << name;
+  }
+}
+
+TEST_F(PicturesTest, ReadsOlderAndNewerHeaders) {
+  // Versions 4 and 5 begin with the fields of the 40-byte header and go on to 108 and 124 bytes;
+  // the added fields stay zero here.
+  auto longer = [](uint8_t size) {
+    std::vector<uint8_t> header = Header(2, 2, 24);
+    header[0] = size;
+    header.resize(size);
+    return header;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> info;
+  };
+  const Case cases[] = {
+      {"core", CoreHeader(2, 2, 24)},
+      {"version 4", longer(108)},
+      {"version 5", longer(124)},
+  };
+  for (const Case& c : cases) {
+    gfx::TDibInfo info;
+    QImage image = gfx::DecodeDib(c.info, TwoRows(), &info);
+    ASSERT_EQ(image.size(), QSize(2, 2)) << c.name;
+    EXPECT_EQ(info.BitCount, 24) << c.name;
+    EXPECT_EQ(info.HeaderAndColors, c.info.size()) << c.name;
+    EXPECT_EQ(info.BitsSize, 16u) << c.name;
+    EXPECT_EQ(image.pixel(0, 0), 0xFF0000FF) << c.name;
+    EXPECT_EQ(image.pixel(1, 1), 0xFF00FF00) << c.name;
+  }
+  // A core header's colour table has three bytes an entry: red, then green.
+  const std::vector<uint8_t> colours = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  const std::vector<uint8_t> bits = {0x40, 0, 0, 0};
+  gfx::TDibInfo info;
+  QImage image = gfx::DecodeDib(Join(CoreHeader(2, 1, 1), colours), bits, &info);
+  ASSERT_EQ(image.size(), QSize(2, 1));
+  EXPECT_EQ(info.HeaderAndColors, 18u);
+  EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000);
+  EXPECT_EQ(image.pixel(1, 0), 0xFF00FF00);
+}
+
+TEST_F(PicturesTest, RowsArePaddedToFourBytes) {
+  struct Case {
+    int width, bits;
+    size_t row;  // bytes of one stored row
+  };
+  const Case cases[] = {
+      {32, 1, 4},  {33, 1, 8},  {8, 4, 4},    {9, 4, 8},    {4, 8, 4},  {5, 8, 8},
+      {2, 16, 4},  {3, 16, 8},  {4, 24, 12},  {5, 24, 16},  {1, 32, 4}, {3, 32, 12},
+  };
+  for (const Case& c : cases) {
+    std::string name = std::to_string(c.width) + " pixels at " + std::to_string(c.bits) + " bits";
+    std::vector<uint8_t> header = Header(c.width, 3, c.bits, 0, c.bits <= 8 ? 2 : 0);
+    if (c.bits <= 8) header = Join(header, Le({0x00000000, 0x00FFFFFF}));
+    gfx::TDibInfo info = gfx::ReadDibInfo(header);
+    EXPECT_EQ(info.BitsSize, c.row * 3) << name;
+    // Exactly that many bytes are enough.
+    std::vector<uint8_t> bits(c.row * 3);
+    EXPECT_EQ(gfx::DecodeDib(header, bits).size(), QSize(c.width, 3)) << name;
+  }
+}
+
+TEST_F(PicturesTest, EncodedPicturesDecodeToTheSamePixels) {
+  for (bool monochrome : {false, true}) {
+    const char* name = monochrome ? "monochrome" : "colour";
+    QImage image(9, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(8, 1, monochrome ? qRgb(0, 0, 0) : qRgb(0x12, 0x34, 0x56));
+    image.setDotsPerMeterX(11811), image.setDotsPerMeterY(5906);
+    std::vector<uint8_t> info, bits;
+    gfx::EncodeDib(image, monochrome, info, bits);
+    // Nine pixels take 2 bytes at one bit and 27 at 24 bits, padded to 4 and 28.
+    ASSERT_EQ(bits.size(), size_t(monochrome ? 4 : 28) * 2) << name;
+    // The bottom row is stored first, so pixel (8, 1) starts at byte 24 with its blue.
+    if (!monochrome) EXPECT_EQ(bits[24], 0x56);
+    gfx::TDibInfo read;
+    QImage decoded = gfx::DecodeDib(info, bits, &read);
+    EXPECT_EQ(read.BitCount, monochrome ? 1 : 24) << name;
+    EXPECT_FALSE(read.TopDown) << name;
+    EXPECT_EQ(read.XPelsPerMeter, 11811) << name;
+    EXPECT_EQ(read.YPelsPerMeter, 5906) << name;
+    ASSERT_EQ(decoded.size(), image.size()) << name;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << name << " at " << x << ", " << y;
   }
 }
 
@@ -79,7 +223,9 @@
   // Each case fails on one point. Four bytes are no full 40-byte header, and 100000 a side passes
   // the per-side ceiling. Seven is no bit count, and compression 1 is run-length. 100 x 100 at 24
   // bits needs 100 rows of 300 bytes, not 16. Eight bits with colours used 0 calls for a 256-entry
-  // table that is absent.
+  // table that is absent. Compression 3 calls for three masks after the header, and compression 4
+  // is an embedded JPEG. Four pixels at 32 bits need 16 bytes with no padding among them, so the
+  // fifteenth is not enough.
   const Case cases[] = {
       {"short header", {40, 0, 0, 0}, 16},
       {"zero width", Header(0, 1, 24), 16},
@@ -88,6 +234,13 @@
       {"run-length", Header(2, 1, 8, 1), 16},
       {"pixels missing", Header(100, 100, 24), 16},
       {"no colour table", Header(2, 1, 8), 16},
+      {"half a colour table", Join(Header(2, 1, 8, 0, 2), Le({0x00FFFFFF})), 16},
+      {"masks missing", Header(2, 1, 16, 3), 16},
+      {"short core header", {12, 0, 0, 0}, 16},
+      {"negative width", Header(-2, 1, 24), 16},
+      {"zero height", Header(2, 0, 24), 16},
+      {"embedded JPEG", Header(2, 1, 24, 4), 16},
+      {"one byte short", Header(2, 2, 32), 15},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bits(c.bits);
@@ -98,6 +251,8 @@
 TEST_F(PicturesTest, BitmapFilesKeepResolutionAndMonochrome) {
   TBitmap colour(5, 3);
   colour.SetPixel(1, 1, clRed);
+  // The red pixel is in the middle row, which a flip leaves in place; this one is in the top row.
+  colour.SetPixel(3, 0, clBlue);
   colour.SetPixelsPerInch(300, 150);
   TMemoryStream stream;
   colour.SaveToStream(stream);
@@ -108,6 +263,14 @@
   EXPECT_EQ(loaded.PixelsPerInchX(), 300);
   EXPECT_EQ(loaded.PixelsPerInchY(), 150);
   EXPECT_EQ(loaded.Pixel(1, 1), clRed);
+  EXPECT_EQ(loaded.Pixel(3, 0), clBlue);
+  EXPECT_EQ(loaded.Pixel(3, 2), clWhite);
+  // Five pixels at 24 bits take 16 bytes a row. The top row is the last one in the file, and its
+  // pixel 3 starts nine bytes in, blue first and red last.
+  ASSERT_GT(stream.Bytes().size(), 48u);
+  const size_t top_row = stream.Bytes().size() - 16;
+  EXPECT_EQ(stream.Bytes()[top_row + 9], 0xFF);
+  EXPECT_EQ(stream.Bytes()[top_row + 11], 0x00);
   EXPECT_FALSE(loaded.Monochrome());
 
   TBitmap mono(9, 2);
@@ -220,16 +383,20 @@
   };
   for (const Case& c : cases) {
     std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
-    if (c.allowed) {
+    // A top-down bitmap has a negative height and meets the same ceiling.
+    for (int height : {c.height, -c.height}) {
       // ReadDibInfo is given only the header, with no pixel bytes at all.
-      EXPECT_NO_THROW(gfx::ReadDibInfo(Header(c.width, c.height, 24))) << name;
-    } else {
+      const std::vector<uint8_t> header = Header(c.width, height, 24);
+      if (c.allowed) {
+        EXPECT_NO_THROW(gfx::ReadDibInfo(header)) << name << ", height " << height;
+        continue;
+      }
       try {
-        gfx::ReadDibInfo(Header(c.width, c.height, 24));
-        ADD_FAILURE() << "bitmap " << name << " accepted";
+        gfx::ReadDibInfo(header);
+        ADD_FAILURE() << "bitmap " << name << " accepted, height " << height;
       } catch (const EInvalidGraphic& e) {
         // The refusal is told apart from other errors by its message containing "too large".
-        EXPECT_NE(e.Message().find(u"too large"), String::npos) << name;
+        EXPECT_NE(e.Message().find(u"too large"), String::npos) << name << ", height " << height;
       }
     }
     TJPEGImage jpeg;
@@ -286,6 +453,8 @@
   // them throws.
   const Case cases[] = {
       {bmp.Bytes(), gfx::TPictureFormat::Bitmap, "bitmap"},
+      // Built by hand, since saved bitmaps are bottom-up: a file with its rows from the top.
+      {BitmapFile(Header(2, -2, 24), TwoRows()), gfx::TPictureFormat::Bitmap, "bitmap"},
       {jpeg.Data(), gfx::TPictureFormat::JPEG, "jpeg"},
       {mf.Data(), gfx::TPictureFormat::EnhMetafile, "metafile"},
       {{'G', 'I', 'F', '8'}, gfx::TPictureFormat::Unknown, nullptr},
